The kernel tests state the same expectations several times over. In the count walk test, the two parts of a row are each checked by their own set of comparisons for the bad count, the sum, the present count and the number of fields read. The reference text is also cut out of the padded buffer again for each part. The byte classification test treats the word without the probed byte as a separate case. Please have each expectation stated once, with no check lost, and have a failure name the kernel set and the input.

The count walk test splits each row in two, the way cohortmeans reads cases and then controls, and compares each part with `referenceWalk`. Today the comparison is written out in full for both parts: `bad` first, then an early `continue`, then `sum`, `present` and `read`. The only differences are the variable names, `a` with `ea` and `b` with `eb`, and the messages. Only the `sum` check of the second part says which `first` it came from, so a wrong `present` in the same place gives less to go on.

The cause is that there is no single statement of what it means for a `simd::CountWalk` to agree with a `ReferenceWalk`. Anyone who tightens the comparison has to remember to do it twice. I want one predicate that holds the whole rule: both report a bad count or neither does, and when neither does, the sum, the present count and the fields read are equal. Where the walk is bad, the present code compares nothing further, and the predicate should treat that case the same way.

The form of that predicate matters in GoogleTest. A void helper full of `ASSERT_EQ` lines would return only from itself when it fails, and the loop in the test would carry on with a walk already known to be wrong, even starting the second walk from its `a.next`. A plain bool, like `sameWalk` in the sweeps, would stop the test properly but lose the values that `ASSERT_EQ` prints. A `testing::AssertionResult` gives both: `ASSERT_TRUE` in the test body still ends it at the first mismatch, and the message carries every compared value from both sides.

I also consider folding the two parts into an inner loop over their lengths. That would force the `storedWalk` and `counts` checks, which today apply only to the first part, either onto the second part as well or behind a condition. The first choice adds a new check to what should be a restatement, and the second is harder to read than two short blocks. I prefer to keep the two walks side by side and share only the comparison.

The reference text has the same kind of repetition. The test builds `text`, remembers `size`, appends 64 characters of `3` so that the kernel has readable bytes after the row, and then calls `text.substr(0, size)` once per part to recover what it had before the padding. Keeping a copy called `line` before the padding goes on says this directly. `end` then becomes `text.data() + line.size()`, which is the same address as before, and it is still taken after the append, so a reallocation cannot leave it stale. The sum `before + first` also appears four times, and I name it `split`, since it is both the length of the first part and the number of fields the second reference walk skips.

A concrete row helps here. Take `5 10 909` with single spaces and a `shift` of 50. The padding is 25 fields of `1 `, so `before` is 25, and with `first` equal to 1 the first walk covers 26 fields. Both the present checks and the predicate expect a sum of 30, with `present` and `read` at 26. The second walk then finds `10` and `909`, and both expect a sum of 919 with `present` and `read` at 2. If a kernel gave 909 for that last sum, the present lines would print the two sums only, while the new message also shows that the field counts agree.

The order of checks inside the first part shifts slightly. At present the stored walk is compared with `a` before the sum of `a` is compared with the reference; afterwards the reference comparison comes first. The same faults are caught, because all the conditions must hold for the test to go on, and only the message seen first can change. The `continue` after a bad first part has to stay, because the counts and the second walk make no sense after it. The one at the end of the second part has nothing left to skip once the predicate handles that case, so it goes.

The byte classification test has a smaller version of the problem. It checks the word that holds the probed byte with two assertions, then checks the other word with a third that joins both masks by an or and leaves `value` out of its message. A loop over the two words removes the special case: the expected bit is `uint64_t{1} << (at % 64)` in the word where `at` falls and 0 in the other, and the same two assertions serve both.

For a newline at position 70, the present lines want bit 6, that is 64, in word 1 of both masks, and 0 for the or of the two masks in word 0. The loop wants 0 in word 0 of each mask and 64 in word 1 of each. Two unsigned values are both 0 exactly when their or is 0, so this is the same condition, now with the mask at fault identified. For a space at position 3 the expectation is 0 in `newlines[0]` and 8 in `delimiters[0]` either way. While there, `delimiter` can build on `newline` instead of comparing `c` with the newline a second time.

Nothing outside these tests has to change, since the predicate sits in the anonymous namespace and uses only fields that both walk types already have. What the tests must still pin down is what they pin down now: every byte value at each of the 128 positions, and both parts of each row against the reference. The visible difference is confined to failure messages, which now give the kernel name with the byte value, or with the row and the value of `first`. I give the stored walk and `counts` assertions of the first part the same care only where it is cheap: the first fits on one line with `split`, and the second stays as it is.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether a kernel's walk agrees with the reference: both met a count out of
+// range, or neither did and they read as many fields with the same sums.
+testing::AssertionResult matchesReference(const simd::CountWalk& walk,
+                                          const ReferenceWalk& expected) {
+    const bool bad = walk.bad != nullptr;
+    if (bad == expected.bad &&
+        (bad || (walk.sum == expected.sum && walk.present == expected.present &&
+                 walk.read == expected.read)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bad " << bad << ", sum " << walk.sum << ", present " << walk.present << ", read "
+           << walk.read << "; expected bad " << expected.bad << ", sum " << expected.sum
+           << ", present " << expected.present << ", read " << expected.read;
+}
+
 TEST(Kernels, IndexClassifiesEveryByteAtEveryPosition) {
     underEverySet([](simd::Set set) {
         const simd::Kernels& k = simd::kernelsFor(set);
@@ -20,14 +35,15 @@
         uint64_t newlines[2], delimiters[2];
         for (int value = 0; value < 256; ++value) {
             const char c = static_cast<char>(value);
-            const bool newline = c == '\n', delimiter = c == ' ' || c == '\t' || c == '\n';
+            const bool newline = c == '\n', delimiter = newline || c == ' ' || c == '\t';
             for (int at = 0; at < 128; ++at) {
                 buffer[at] = c;
                 k.index(buffer.data(), 2, newlines, delimiters);
-                const uint64_t bit = uint64_t{1} << (at % 64);
-                ASSERT_EQ(newlines[at / 64], newline ? bit : 0) << k.name << " " << value;
-                ASSERT_EQ(delimiters[at / 64], delimiter ? bit : 0) << k.name << " " << value;
-                ASSERT_EQ(newlines[1 - at / 64] | delimiters[1 - at / 64], 0u) << k.name;
+                for (int word = 0; word < 2; ++word) {
+                    const uint64_t bit = word == at / 64 ? uint64_t{1} << (at % 64) : 0;
+                    ASSERT_EQ(newlines[word], newline ? bit : 0) << k.name << " " << value;
+                    ASSERT_EQ(delimiters[word], delimiter ? bit : 0) << k.name << " " << value;
+                }
                 buffer[at] = 'a';
             }
         }
@@ -57,28 +73,25 @@
                 text.resize(shift, ' ');
                 const size_t before = splitWords(text).size();
                 text += row;
-                const size_t size = text.size();
+                // The reference reads `line`; the kernels may look past its end.
+                const std::string line = text;
                 text += std::string(64, '3');
-                const char* end = text.data() + size;
+                const char* end = text.data() + line.size();
                 for (int64_t first = 0; first <= 4; ++first) {
-                    const simd::CountWalk a = k.walkCounts(text.data(), end, before + first);
-                    const ReferenceWalk ea = referenceWalk(text.substr(0, size), 0, before + first);
-                    ASSERT_EQ(a.bad != nullptr, ea.bad) << k.name << ": " << row;
+                    const size_t split = before + first;  // fields of the first part
+                    const simd::CountWalk a = k.walkCounts(text.data(), end, split);
+                    const ReferenceWalk ea = referenceWalk(line, 0, split);
+                    ASSERT_TRUE(matchesReference(a, ea))
+                        << k.name << ": " << row << " from " << first;
                     if (ea.bad) continue;
                     std::vector<int32_t> counts;
-                    ASSERT_TRUE(
-                        sameWalk(storedWalk(k, text.data(), end, before + first, counts), a));
+                    ASSERT_TRUE(sameWalk(storedWalk(k, text.data(), end, split, counts), a))
+                        << k.name << ": " << row << " from " << first;
                     ASSERT_EQ(counts, ea.counts) << k.name << ": " << row;
-                    ASSERT_EQ(a.sum, ea.sum) << k.name << ": " << row;
-                    ASSERT_EQ(a.present, ea.present) << k.name << ": " << row;
-                    ASSERT_EQ(a.read, ea.read) << k.name << ": " << row;
                     const simd::CountWalk b = k.walkCounts(a.next, end, 4);
-                    const ReferenceWalk eb = referenceWalk(text.substr(0, size), before + first, 4);
-                    ASSERT_EQ(b.bad != nullptr, eb.bad) << k.name << ": " << row;
-                    if (eb.bad) continue;
-                    ASSERT_EQ(b.sum, eb.sum) << k.name << ": " << row << " from " << first;
-                    ASSERT_EQ(b.present, eb.present) << k.name << ": " << row;
-                    ASSERT_EQ(b.read, eb.read) << k.name << ": " << row;
+                    const ReferenceWalk eb = referenceWalk(line, split, 4);
+                    ASSERT_TRUE(matchesReference(b, eb))
+                        << k.name << ": " << row << " from " << first;
                 }
             }
         }
